The options dialog test for Cancel checks just the material flag and the scene root name, so a Cancel that wrote back the scale, the file format or the clip list would still pass. It should fail if cancelling changes any export option or the clips, because users rely on Cancel to discard their changes.

CancelChangesNothing promises more than it checks. It opens the dialog, clicks kMaterial, types "Other" as the root name, cancels, and then looks at Mtl and sceneRootName. The other fields of ExportOptions are not compared, and the clip list is neither changed in the dialog nor read afterwards. A cancel path that called part of the write-back code could therefore alter settings_ unnoticed, as long as it left those two values alone.

Two things are needed: more controls that differ from the settings at the moment of Cancel, and a comparison that covers the whole record. I start from SpaceScale 0.5, XFileType 0 and one clip, Walk. Before cancelling I type "2" as the scale, select file format 2 and click kAdd. Suppose Cancel wrote the scale back: SpaceScale would become 2, which the present checks accept, while a comparison with the earlier 0.5 fails. Suppose it wrote the clip list back: settings_.clips would hold the added clip beside Walk, which again passes today and fails once the clips are compared.

For the options I walk OptionFields(), which describes all the fields of the record by key, and compare the int or float member that each entry points to. Listing a few more fields by hand would leave the same kind of hole for the rest. A memcmp over the struct would cover everything, but it could not say which field changed, whereas the key in the failure message does. The existing assertions on Mtl and the root name stay, since they state the expected values outright.

The copy of the settings has to be taken after Open, not before it, because initialising the dialog is allowed to bring a precision above 10 down to 10. That adjustment belongs to opening and should not be blamed on Cancel. The floats can be compared exactly, because an untouched value is identical to its copy. The dialog code needs no change, since Cancel is already meant to write nothing back.

@@ -87,6 +87,17 @@
       const bool inside = a.x > g->x && a.x + a.w < g->x + g->w && a.y > g->y && a.y + a.h < g->y + g->h;
       const bool outside = a.x + a.w <= g->x || g->x + g->w <= a.x || a.y + a.h <= g->y || g->y + g->h <= a.y;
       EXPECT_TRUE(inside || outside) << "'" << a.label << "' " << a.id << " crosses group '" << g->label << "'";
+    }
+  }
+}
+
+// Every field of the two records is equal; a failure names the field by its settings-file key.
+void ExpectSameOptions(const ExportOptions& actual, const ExportOptions& expected) {
+  for (const OptionField& f : OptionFields()) {
+    if (f.isFloat) {
+      EXPECT_EQ(actual.*f.floatField, expected.*f.floatField) << f.key;
+    } else {
+      EXPECT_EQ(actual.*f.intField, expected.*f.intField) << f.key;
     }
   }
 }
@@ -391,13 +402,23 @@
 }
 
 TEST_F(OptionsDialog, CancelChangesNothing) {
-  Open();
+  settings_.options.SpaceScale = 0.5f;
+  settings_.options.XFileType = 0;
+  settings_.clips = {{"Walk", 0, 40}};
+  Open();
+  // Copied after Open, which may itself bring the precision down to its limit.
+  const ExportSettings before = settings_;
   Click(kMaterial);
+  Click(kAdd);
+  dialog_.SetText(kScaleEdit, "2");
+  dialog_.Select(kXFileFormat, 2);
   dialog_.SetText(kSceneRootName, "Other");
   // Cancel returns 0 and writes nothing back, so Mtl stays 1 and the root name stays empty.
   EXPECT_EQ(proc_->OnCommand(dialog_, kCancel), 0);
   EXPECT_EQ(settings_.options.Mtl, 1);
   EXPECT_TRUE(settings_.sceneRootName.empty());
+  ExpectSameOptions(settings_.options, before.options);
+  EXPECT_EQ(settings_.clips, before.clips);
 }
 
 TEST_F(OptionsDialog, ScaleAndRotationEditsFilterTheirInput) {
